The chart tests cover limits restarted at an event and limits frozen to a run of strokes, but never the two together. Nothing covers limits taken from the first points of a stretch either. A user who sets phase 1 this way judges every later stroke against it, so a slip there would mislead quietly. Please extend the tests to pin which points count as phase 1 and which limits follow from it. Cover individuals, EWMA and subgroup charts, runs picked by date, the CSV table, and the tolerance limits that phase-1 strokes share. The library's behaviour stays as it is.

Phase 1 is the part of a control chart that decides everything else: the centre and sigma come from it, and the remaining points are only judged. ChartSettings has two ways to choose it. phase1Points takes the first so many points of each stretch, and phase1Strokes takes a chosen run of stroke indices. The header also says that a stretch holding none of the chosen strokes falls back to the first way. That fallback and phase1Points itself have no check here, so I want both pinned.

The frozen-limits test works on one unbroken series and ends with subgroups of three. Its last lines check that groups 1 and 2 are phase 1 and that the centre is the mean of strokes 3 to 8. That is sound for a single stretch, but it says nothing about a die change after the chosen run. A library that applied the frozen limits across the change, or left the new stretch without a phase 1, would still satisfy those lines.

For phase1Points I choose a new test with its own data rather than more lines in an existing one. The values should move after the first four strokes of each stretch, because otherwise limits from four strokes and limits from the whole stretch lie too close to be instructive. I also make the moving ranges of the two stretches differ, so that a sigma carried over from the first stretch into the second cannot go unnoticed.

The first stretch is 100, 102, 99, 101, 110, 112. With phase1Points left unset, all six strokes are phase 1: the centre is 104, the mean moving range 3.6, and the upper limit about 113.57, so the last stroke at 112 passes as in control. With phase1Points at 4, the centre is 100.5, the mean moving range 7/3, and the upper limit about 106.71, so 112 lies above it. The test asserts the centre, the limit and that the point is outside it.

The second stretch starts at stroke 6 with 121, 118, 122, 120 and then runs at 131, 133, 130. Its first four values give a centre of 120.25 and a mean moving range of 3. I check the centre and lower limit at the last point, where a wrong phase 1 would show. I also set phase1Points to 7, which is more than the six strokes of the first stretch, because the header promises that the whole stretch then counts.

EWMA needs a check of its own, since its statistic depends on the phase-1 centre as well as its limits. The smoothed value should start from the mean of strokes 6 to 9 and run on through the later strokes without starting again where phase 2 begins. A plain loop over the second stretch gives the expected value at each stroke, using the default weight of 0.2. That keeps the arithmetic in the test and avoids borrowing anything from the library.

For the Xbar charts phase1Points counts subgroups and not strokes, which is an easy thing to confuse. With subgroups of two, the thirteen strokes give three groups in each stretch and one stroke left over. Two phase-1 points then cover four strokes, so the centres equal the same two means as on the individuals chart. If the setting were read as strokes, only one group a stretch would qualify, and the expected phases 1, 1, 2 would fail.

In the frozen test I go back to individuals, freeze strokes 1 to 6 and restart at 7. The first stretch must keep its centre of 80, with stroke 0 as phase 2. The second stretch, 90, 95, 99, holds none of the chosen strokes, so all three become its phase 1 and the centre is their mean, about 94.67. With phase1Points at 2 as well, that centre becomes 92.5 and the last stroke moves to phase 2, while the first stretch keeps its chosen run.

The date range is how a person would probably choose such a run, so the events test is the natural place to join the two parts. It already pins that 150 to 250 covers strokes 1 and 2. Passing that result straight to phase1Strokes and charting a channel should give phases 2, 1, 1, 2, 2. The last of these is the stroke without a time, which still has a peak and is therefore plotted, though no date range can select it.

The CSV checks look only at rows whose phase column is 1. With the peaks 10, 12 and 17 all in phase 1, the centre of Ch1 is 13 and its upper limit about 22.31. Freezing to the first two strokes gives a centre of 11 and an upper limit of 16.319149, so the third row must carry phase 2 and limits that its own peak of 17 exceeds. I match that row only as far as the upper limit, because the moving-range columns are already covered by the existing Ch1 row.

phase1Limits answers which tolerance limits the phase-1 strokes have in common. I give the last of four strokes its own limits on the first channel. With strokes 0 to 2 as phase 1 the result must still be 90 to 110, since the odd stroke is only judged. With strokes 1 to 3 there is no common pair on that channel, while the second channel still shares its limits. This separates the rule from a simpler one that would look at all strokes.

Several of these checks compare the phases of a whole chart, so a small helper that collects them into a vector is worthwhile. One comparison then prints the full sequence when it fails, where a loop would print one index at a time. I expect each new check to hold with the library as it stands, because each follows from what the headers promise. If one fails, I would look at the library before touching the expectation.

@@ -33,6 +33,14 @@
     for (auto& l : s.limits)
         l = Limits{90, 110};
     return s;
+}
+
+std::vector<int> phasesOf(const ControlChart& chart)
+{
+    std::vector<int> phases;
+    for (const ChartPoint& p : chart.points)
+        phases.push_back(p.phase);
+    return phases;
 }
 
 } // namespace
@@ -84,6 +92,46 @@
     EXPECT_NEAR(xbar.points[1].value, meanOf(x, 6, 11), 1e-12);
 }
 
+TEST(StrokeChart, EachStretchTakesItsLimitsFromItsFirstPoints)
+{
+    // A die change after six strokes; each stretch moves up after its fourth.
+    const std::vector<double> x = {100, 102, 99, 101, 110, 112, 121, 118, 122, 120, 131, 133, 130};
+    ChartSettings settings;
+    settings.rules = RuleSet::None;
+    settings.restarts = {6};
+    settings.phase1Points = 4;
+    const ControlChart chart = controlChart(x, settings);
+    ASSERT_EQ(phasesOf(chart), (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_NEAR(chart.points[5].center, meanOf(x, 0, 4), 1e-12);
+    EXPECT_NEAR(chart.points[5].ucl, meanOf(x, 0, 4) + 3 * mrSigmaOf(x, 0, 4), 1e-12);
+    EXPECT_GT(chart.points[5].value, chart.points[5].ucl);
+    EXPECT_NEAR(chart.points[12].center, meanOf(x, 6, 10), 1e-12);
+    EXPECT_NEAR(chart.points[12].lcl, meanOf(x, 6, 10) - 3 * mrSigmaOf(x, 6, 10), 1e-12);
+
+    // More points than the first stretch holds: all of it is phase 1.
+    settings.phase1Points = 7;
+    EXPECT_EQ(phasesOf(controlChart(x, settings)), std::vector<int>(x.size(), 1));
+
+    // z starts at the phase-1 xbar and runs on into phase 2.
+    settings.phase1Points = 4;
+    settings.kind = ChartKind::Ewma;
+    const ControlChart ewma = controlChart(x, settings);
+    double z = meanOf(x, 6, 10);
+    for (std::size_t i = 6; i < x.size(); ++i) {
+        z = 0.2 * x[i] + 0.8 * z;
+        EXPECT_NEAR(ewma.points[i].value, z, 1e-12) << i;
+    }
+
+    // On an Xbar chart the points are subgroups, not strokes.
+    settings.kind = ChartKind::XbarR;
+    settings.subgroup = 2;
+    settings.phase1Points = 2;
+    const ControlChart xbar = controlChart(x, settings);
+    ASSERT_EQ(phasesOf(xbar), (std::vector<int>{1, 1, 2, 1, 1, 2}));
+    EXPECT_NEAR(xbar.points[2].center, meanOf(x, 0, 4), 1e-12);
+    EXPECT_NEAR(xbar.points[5].center, meanOf(x, 6, 10), 1e-12);
+}
+
 TEST(StrokeChart, LimitsFrozenToAStretchOfStrokesJudgeTheRest)
 {
     const std::vector<double> x = {50, 80, 81, 79, 80, 82, 78, 90, 95, 99};
@@ -106,6 +154,21 @@
     EXPECT_EQ(xbar.points[1].phase, 1);
     EXPECT_EQ(xbar.points[2].phase, 1);
     EXPECT_NEAR(xbar.center, meanOf(x, 3, 9), 1e-12);
+
+    // A stretch holding none of the chosen strokes has a phase 1 of its own:
+    // all of it, or its first points.
+    settings.kind = ChartKind::Individuals;
+    settings.phase1Strokes = std::pair<std::size_t, std::size_t>{1, 6};
+    settings.restarts = {7};
+    const ControlChart split = controlChart(x, settings);
+    ASSERT_EQ(phasesOf(split), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_NEAR(split.points[0].center, meanOf(x, 1, 7), 1e-12);
+    EXPECT_NEAR(split.points[9].center, meanOf(x, 7, 10), 1e-12);
+    settings.phase1Points = 2;
+    const ControlChart firstTwo = controlChart(x, settings);
+    ASSERT_EQ(phasesOf(firstTwo), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_NEAR(firstTwo.points[0].center, meanOf(x, 1, 7), 1e-12);
+    EXPECT_NEAR(firstTwo.points[9].center, meanOf(x, 7, 9), 1e-12);
 }
 
 TEST(StrokeChart, EventsAndDatesFallOnTheStrokesMadeAtOrAfterThem)
@@ -131,6 +194,12 @@
     EXPECT_EQ(strokesMadeBetween(strokes, 150, 250), (std::pair<std::size_t, std::size_t>{1, 2}));
     EXPECT_EQ(strokesMadeBetween(strokes, 0, 1000), (std::pair<std::size_t, std::size_t>{0, 3}));
     EXPECT_FALSE(strokesMadeBetween(strokes, 201, 299));
+
+    // Limits frozen to dates: the stroke without a time is judged too.
+    ChartSettings settings;
+    settings.rules = RuleSet::None;
+    settings.phase1Strokes = strokesMadeBetween(strokes, 150, 250);
+    EXPECT_EQ(phasesOf(channelChart(strokes, 0, settings)), (std::vector<int>{2, 1, 1, 2, 2}));
 }
 
 TEST(ChartEvents, TheFileKeepsEveryNoteAndSaysWhichLineIsWrong)
@@ -184,6 +253,28 @@
     EXPECT_NE(csv.find("Ch4,2,8,8,1,12,11,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("Ch4,3,"), std::string::npos);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 3 * 3 + 2);
+
+    // Frozen to the first two strokes: xbar 11, MRbar 2, the third is phase 2.
+    settings.phase1Strokes = std::pair<std::size_t, std::size_t>{0, 1};
+    const std::string frozen = controlChartCsv(strokes, settings);
+    const std::string judged =
+        "Ch1,3,9,9,2,17,11," + chartNumber(11 - 3 * 2 / 1.128) + "," + chartNumber(11 + 3 * 2 / 1.128) + ",";
+    EXPECT_NE(frozen.find("Ch1,2,8,8,1,12,11,"), std::string::npos) << frozen;
+    EXPECT_NE(frozen.find(judged), std::string::npos) << frozen;
+}
+
+TEST(StrokeChart, OnlyThePhase1StrokesHaveToShareTheirLimits)
+{
+    std::vector<ChartStroke> strokes = {strokeAt(1, 1, 99), strokeAt(2, 2, 100), strokeAt(3, 3, 102),
+                                        strokeAt(4, 4, 101)};
+    strokes[3].limits[0] = Limits{95, 105}; // Ch1 alone, at the last stroke
+    ChartSettings settings;
+    settings.rules = RuleSet::None;
+    settings.phase1Strokes = std::pair<std::size_t, std::size_t>{0, 2};
+    EXPECT_EQ(phase1Limits(strokes, 0, channelChart(strokes, 0, settings)), (Limits{90, 110}));
+    settings.phase1Strokes = std::pair<std::size_t, std::size_t>{1, 3};
+    EXPECT_FALSE(phase1Limits(strokes, 0, channelChart(strokes, 0, settings)));
+    EXPECT_EQ(phase1Limits(strokes, 1, channelChart(strokes, 1, settings)), (Limits{90, 110}));
 }
 
 TEST(StrokeChart, CapabilityTakesTheMovingRangeInTheOrderTheStrokesWereMade)
